Unsigned numbers do not reach SQLite faithfully, whether they are bound as statement parameters or returned as function results. An unsigned long is stored as text, so comparing it with an integer can fail although the digits agree. An unsigned 64-bit value above 9223372036854775807 arrives as a negative integer. An unsigned long should be stored as a number, and an unsigned value too large for SQLite's integer should become a real of about the right magnitude. Parameters and function results must follow one and the same type mapping, and values of other types must be stored as before.

The conversion from QVariant to SQLite's types exists twice. SqliteStatement::bind switches on value.typeId() and calls one of the sqlite3_bind functions, and setResult repeats the same list of QMetaType cases for the sqlite3_result functions. Only a comment above setResult says that the two follow the same mapping. Nothing in the code enforces it, so any correction has to be made in both lists.

The first fault is a missing type. Both lists name Long and ULongLong, but neither names QMetaType::ULong. An unsigned long therefore reaches the default branch, which calls toString and hands SQLite the digits as text. This is easy to run into, because on common 64-bit Unix platforms size_t is an unsigned long, so wrapping the size of a standard container in a QVariant produces exactly this type.

Take an unsigned long of 5. Today bind passes the text '5', and typeof on that parameter gives text. SQLite orders any integer before any text, and when neither side of a comparison has a type affinity it does not convert them, so a comparison between this parameter and the literal 5 is false. A column with numeric affinity hides the problem by converting the text, which makes the fault harder to notice. Once ULong is treated as a number, the same value goes through sqlite3_bind_int64 and the comparison is true.

The second fault concerns magnitude. ULongLong is listed among the integer types, and its value is read with toLongLong. SQLite's integer is signed and has 64 bits, so everything above 9223372036854775807 wraps around. The value 18446744073709551615 is stored as -1, and 9223372036854775808 is stored as -9223372036854775808. No result code reports this, so checkSqlite has nothing to throw, and the wrong number sits silently in the row or in the function result.

Adding ULong to both integer lists would repair the first fault but extend the second one to another type. For unsigned 64-bit types the QMetaType alone does not decide the SQLite type; the value matters as well. I do not want that range check written in two places, so the decision should move into one function that looks at the whole QVariant and answers with a SQLite type.

That function can answer with SQLite's own codes: SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_BLOB and SQLITE_TEXT. valueOf already switches on the same codes when it reads a value, so writing and reading then use the same vocabulary and no new enumeration is needed. I call it storageTypeOf and keep it in an unnamed namespace, because only bind and setResult need it and the declared interface does not have to change.

A template that takes a target object, with one method for each SQLite type, would remove the second switch as well. I decide against it. The bind functions return a code that has to be checked, while the result functions return nothing, so the two targets would need small adapter classes. Two short switches over five outcomes are easier to read than that machinery. What must not be duplicated is the list of Qt types, and that list is what storageTypeOf takes over.

For the oversized values there are three candidates. Throwing would turn a value that is accepted today into an error. Text would keep every digit, but it would bring back the comparison problem of the first fault. A real keeps the sign, the ordering against other numbers and roughly 15 significant decimal digits. It is also what SQLite does with a decimal integer literal that does not fit its integer, so I choose SQLITE_FLOAT.

With that choice, 18446744073709551615 is passed on through toDouble as 18446744073709551616.0, the nearest double. The last digits are not exact, but the result is positive and of the right size, where the present result is -1. When it is read back, valueOf takes its SQLITE_FLOAT case and returns a double. I want a short comment there, because a reader who bound a whole number may otherwise wonder where the double comes from.

The boundary needs care. The test is that toULongLong is less than or equal to the largest qlonglong, cast to qulonglong so that both sides are unsigned. Thus 9223372036854775807 is still stored as an integer with all its digits, and 9223372036854775808 is the first value to become a real. Where unsigned long has only 32 bits, the test always succeeds and the type is simply an integer. The limit comes from std::numeric_limits, which requires the <limits> header.

The remaining mappings stay as they are. Bool, Int, UInt, Long, LongLong, Short and UShort are still integers, since each of them fits into 64 signed bits. Double and Float remain reals, and QByteArray remains a blob. The null test with isValid and isNull moves to the top of storageTypeOf, so an invalid or null QVariant gives SQLITE_NULL before its type is examined. Strings, dates and any other type still end up as the text that toString gives.

In bind, the null case becomes an ordinary case of the switch, so the surrounding if and else disappear. The code in rc is still checked once after the switch, directly after the bind call that produced it, which matters because the error message belongs to the connection's latest call. SQLITE_TRANSIENT stays for text and blobs, because the local QByteArray is still destroyed at the end of its block.

Callers should see no difference beyond the two unsigned cases. The package code passes function results and session values to setResult, and the PL/SQL binding passes its values by name to bind. The class documents whole numbers as qlonglong, so these callers probably never depend on an unsigned value turning into text or into a negative integer. A database that already holds such values keeps them, since only newly written values are affected.

A test should bind values to a query that selects typeof(?1) and ?1. An unsigned long of 5 should give integer and 5, 9223372036854775807 as qulonglong should give integer, and 9223372036854775808 should give real and a positive double. The same inputs should go through a small registered SQL function that calls setResult, with the same expectations, because agreement between the two paths is half of the purpose. A bool, a null value, a date and a byte array complete the set and guard the mappings that must not move.

@@ -1,12 +1,15 @@
 /*
  * Wraps SQLite's C interface: a statement is prepared by the constructor, takes its parameters, is
  * stepped row by row and is finalized by the destructor. Failing result codes become SqliteError.
- * QVariant is the common value type: bind and setResult convert into SQLite's types, valueOf
- * converts back. The connection is only borrowed, so it must outlive the statements made on it.
+ * QVariant is the common value type: storageTypeOf picks the SQLite type for it, bind and setResult
+ * write it as that type, and valueOf converts back. The connection is only borrowed, so it must
+ * outlive the statements made on it.
  */
 #include "erp/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace erp {
 
@@ -30,6 +33,43 @@
     }
 }
 
+namespace {
+
+// The SQLite type for a QVariant, as a code that sqlite3_value_type also uses. bind and setResult
+// both ask here, so a value gets the same type as a parameter and as a function result.
+int storageTypeOf(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return SQLITE_NULL;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        // These all fit SQLite's signed 64-bit integer; a bool is stored as 1 or 0.
+        return SQLITE_INTEGER;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A value past the signed range would turn negative as an integer. It becomes a real, as
+        // SQLite does with an integer literal that is too large.
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max()) ? SQLITE_INTEGER
+                                                                                        : SQLITE_FLOAT;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return SQLITE_FLOAT;
+    case QMetaType::QByteArray:
+        return SQLITE_BLOB;
+    default:
+        // Strings and types not listed above, such as dates, are stored as the text of toString.
+        return SQLITE_TEXT;
+    }
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : m_db(db)
 {
     checkSqlite(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr));
@@ -46,39 +86,27 @@
 void SqliteStatement::bind(int index, const QVariant& value)
 {
     int rc = SQLITE_OK;
-    if (!value.isValid() || value.isNull()) {
+    switch (storageTypeOf(value)) {
+    case SQLITE_NULL:
         rc = sqlite3_bind_null(m_stmt, index);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::ULongLong:
-            // Integer types share SQLite's 64-bit integer; a bool is stored as 1 or 0.
-            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because bytes is
-            // gone when this block ends.
-            rc = sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        // Strings and types not listed above, such as dates, are stored as the text that toString
-        // gives.
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        }
+        break;
+    case SQLITE_INTEGER:
+        rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+        break;
+    case SQLITE_FLOAT:
+        rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
+        break;
+    case SQLITE_BLOB: {
+        const QByteArray bytes = value.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because bytes is gone
+        // when this block ends.
+        rc = sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
     }
     checkSqlite(m_db, rc);
 }
@@ -147,6 +175,7 @@
     case SQLITE_INTEGER:
         return QVariant(qlonglong(sqlite3_value_int64(value)));
     case SQLITE_FLOAT:
+        // Also the way back for unsigned numbers that were too large for SQLite's integer.
         return QVariant(sqlite3_value_double(value));
     case SQLITE_TEXT:
         // The byte length is passed along, so text with a zero character inside is not cut short.
@@ -161,30 +190,20 @@
     }
 }
 
-// Follows the same type mapping as bind, so a value gets the same SQLite type as a function result
-// and as a parameter.
+// Takes the SQLite type from storageTypeOf, as bind does.
 void setResult(sqlite3_context* context, const QVariant& value)
 {
-    if (!value.isValid() || value.isNull()) {
+    switch (storageTypeOf(value)) {
+    case SQLITE_NULL:
         sqlite3_result_null(context);
-        return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::ULongLong:
+        break;
+    case SQLITE_INTEGER:
         sqlite3_result_int64(context, value.toLongLong());
         break;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case SQLITE_FLOAT:
         sqlite3_result_double(context, value.toDouble());
         break;
-    case QMetaType::QByteArray: {
+    case SQLITE_BLOB: {
         const QByteArray bytes = value.toByteArray();
         sqlite3_result_blob(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         break;
